The removal-with-open-editor tests only ever confirm the deletion of an ingredient that the recipe uses. The opposite cases are unchecked: the user answering the sheet with the button that keeps the entry, and deleting an ingredient that no line of the recipe names. In both, the open editor, its undo states and the book's recipe must keep their ingredient lines, and a viewer's page must survive a refusal too. Please cover these cases. Also, a test that asks to remove an ingredient missing from the list should fail with a message naming that ingredient.

The helper `removeFromIngredients` has one script: it selects the row of the given name, clicks `deleteIngrButton()` on the sheet and returns the sheet's result. Every test that goes through it therefore exercises a confirmed removal, and no test can answer the sheet the other way. The marker value -2, which the program puts in a line whose ingredient is gone, is the outcome these tests look for, so code that wrote it too eagerly would be noticed badly or not at all.

Two situations matter here. In the first, the user opens the sheet and decides to keep the entry. If the program patched the open copies before the answer, or whatever the answer was, the recipe would lose its sugar while the dictionary still held it. In the second, the removal is confirmed but the recipe does not use the entry. Code that marked lines without comparing the removed row with each line's row would spoil a recipe that has nothing to do with the removal.

The helper also has a weakness with a wrong name. It passes the result of `indexOf(name)` straight to `selectRow`, so a name that is not in the list becomes row -1. Probably nothing is then selected and no sheet comes up, and the test fails over an unused scripted answer, which says nothing about the misspelt or absent ingredient. I keep the row in a variable and check it with `QVERIFY2` before any prompt is scripted. The helper returns `void`, so the macro is allowed there, and its message names the ingredient.

For the refusal I give the helper a second parameter, an `Answer` with the values `Delete` and `Keep`, defaulting to `Delete`. The existing calls with one argument keep their meaning. A `bool` would do the same job, but `removeFromIngredients("sugar", false)` does not tell the reader what is false. A second helper for refusals would repeat the selection and the scripting for the sake of one different click. The lambda now captures the answer and clicks either `deleteIngrButton()` or `dontDeleteIngrButton()`. It still returns `sheet->result()`, so the result comes from what the real button did.

Checking single lines is enough when I look for a marker, but it is weak when I want to say that nothing changed. I add `lineNames`, which collects the ingredient rows of the recipe's four lines into a `QList<qint64>`. One `QCOMPARE` then covers the whole recipe, and a failure in any of the four lines is caught. A line that had disappeared would show up as well, because `dictionarytest::line` gives -99 for an index without a line.

The cake's lines name rows 0, 1, 1 and 2, which are flour, sugar twice, and egg. Take "sugar" with the answer `Keep`. Under the present lines this cannot be expressed: the only call clicks the delete button, after which lines 1 and 2 carry -2. With the new parameter the other button is clicked, and the expected list is 0, 1, 1, 2 in the working copy, in each filled undo state and in the book's recipe. The test also checks that the dictionary list still contains "sugar" and that the editor's row still shows that word, so both the stored rows and the visible text are pinned.

Take "butter" with the default answer next. It is row 3, and none of the cake's lines refer to it. The removal goes through, so the dictionary list must no longer contain "butter", and the recipe must still read 0, 1, 1, 2 everywhere. The check on the dictionary list matters, because without it the test would also pass if the removal had quietly done nothing. The egg line keeping row 2 fits what the neighbouring test already expects of the saved copy after a removal, namely that the remaining rows are not renumbered.

The viewer gets a refusal case of its own, because it draws from a separate copy of the recipe. I draw the page once, refuse the removal, and draw it again, so that the check does not depend on whether the refusal itself causes a repaint. I then ask the viewer for `shownRecipe()`, which is the recipe its page was last drawn from, and compare its line names with the cake as made.

I leave out the unused ingredient for the viewer. Whether the page is redrawn after a removal that does not concern its recipe is the program's own choice, and a test should not fix it by accident. For the same reason I do not assert anything about the editor's changed flag after a refusal or after removing butter. The ingredient lines are what these tests are about.

None of the existing checks need to change, since the default argument preserves their path through the sheet. The one difference for them is the row check in front of the selection, which passes for "sugar". The new cases rest on the present behaviour of the dictionary window, in which the sheet asks before any entry is removed, whether or not a recipe uses it. `ScriptedPromptService` fails a test that leaves an answer unused, so that assumption is itself checked each time the butter case runs.

@@ -24,11 +24,18 @@
     void cleanup();
     void openEditorFollowsARemovedIngredient();
     void doneAfterARemovalStoresNoBlankRow();
+    void aRefusedRemovalLeavesTheEditorAsItWas();
+    void removingAnUnusedIngredientChangesNoLine();
+    void aRefusedRemovalLeavesTheViewersPageAsItWas();
     void aViewerDrawsTheRecipeAgainAfterARemoval();
 
 private:
     oneRecipeWindow *openCake();
-    void removeFromIngredients(const QString &name);
+    // Which button of the sheet answers it.
+    enum class Answer { Delete, Keep };
+    void removeFromIngredients(const QString &name, Answer answer = Answer::Delete);
+    // The ingredient rows that the cake's four lines name, top to bottom.
+    static QList<qint64> lineNames(const recipeClass &recipe);
 };
 
 void RemovalWithEditorTest::init()
@@ -51,15 +58,26 @@
     return editor;
 }
 
-void RemovalWithEditorTest::removeFromIngredients(const QString &name)
+QList<qint64> RemovalWithEditorTest::lineNames(const recipeClass &recipe)
+{
+    QList<qint64> names;
+    for (qint64 index = 0; index < 4; ++index)
+        names.append(dictionarytest::line(recipe, index).name);
+    return names;
+}
+
+void RemovalWithEditorTest::removeFromIngredients(const QString &name, Answer answer)
 {
     IngredientsWindow *window = IngredientsWindow::sharedInstance();
     DictionaryListBox *list = window->ingredientListBox();
-    list->selectRow(int(list->columnTexts(0).indexOf(name)));
+    const int row = int(list->columnTexts(0).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name + " is not in the ingredient list"));
+    list->selectRow(row);
     ScriptedPromptService prompts;
-    prompts.answerDialog([](QDialog *dialog) {
+    prompts.answerDialog([answer](QDialog *dialog) {
         auto *sheet = qobject_cast<ConfirmDeleteIngrWindow *>(dialog);
-        sheet->deleteIngrButton()->click();
+        QPushButton *button = answer == Answer::Delete ? sheet->deleteIngrButton() : sheet->dontDeleteIngrButton();
+        button->click();
         return sheet->result();
     });
     window->doDeleteIngredient();
@@ -101,6 +119,57 @@
     QCOMPARE(dictionarytest::line(*saved, 3).name, qint64(2));
 }
 
+void RemovalWithEditorTest::aRefusedRemovalLeavesTheEditorAsItWas()
+{
+    const QList<qint64> asMade{ 0, 1, 1, 2 };
+    oneRecipeWindow *editor = openCake();
+    editor->addUndoState();
+
+    removeFromIngredients("sugar", Answer::Keep);
+
+    QVERIFY(IngredientsWindow::sharedInstance()->ingredientListBox()->columnTexts(0).contains("sugar"));
+    QCOMPARE(lineNames(*editor->localRecipe), asMade);
+    for (const auto &state : editor->undoBuffer)
+        if (state)
+            QCOMPARE(lineNames(*state), asMade);
+    QCOMPARE(lineNames(*bookRecipe("Cake")), asMade);
+    QVERIFY(editor->ingredientBox()->item(1, 1)->text().contains("sugar"));
+}
+
+// Butter is in the dictionary, but no line of the cake names it.
+void RemovalWithEditorTest::removingAnUnusedIngredientChangesNoLine()
+{
+    const QList<qint64> asMade{ 0, 1, 1, 2 };
+    oneRecipeWindow *editor = openCake();
+    editor->addUndoState();
+
+    removeFromIngredients("butter");
+
+    QVERIFY(!IngredientsWindow::sharedInstance()->ingredientListBox()->columnTexts(0).contains("butter"));
+    QCOMPARE(lineNames(*editor->localRecipe), asMade);
+    for (const auto &state : editor->undoBuffer)
+        if (state)
+            QCOMPARE(lineNames(*state), asMade);
+    QCOMPARE(lineNames(*bookRecipe("Cake")), asMade);
+    QVERIFY(editor->ingredientBox()->item(1, 1)->text().contains("sugar"));
+}
+
+void RemovalWithEditorTest::aRefusedRemovalLeavesTheViewersPageAsItWas()
+{
+    const QList<qint64> asMade{ 0, 1, 1, 2 };
+    viewWindow *viewer = viewWindow::showRecipe("Cake", App::instance()->getRecipeByName("Cake"));
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    viewer->grab(); // drawn once
+
+    removeFromIngredients("sugar", Answer::Keep);
+
+    viewer->grab(); // and again after the refusal
+    QVERIFY(viewer->shownRecipe());
+    QCOMPARE(lineNames(*viewer->shownRecipe()), asMade);
+    viewer->close();
+}
+
 // The page shows the ingredient line as it is now, without waiting for something else
 // to redraw the viewer.
 void RemovalWithEditorTest::aViewerDrawsTheRecipeAgainAfterARemoval()
